When a batch of events is only partly written and the analytics file can't be cut back afterwards, the next try sends the whole batch again after the torn line. The file then holds a broken line and duplicate events. A short read while looking for the last whole line can also make opening cut off good lines.

Such a retry should leave every event of the batch in the file once, on a line of its own. Events already safely in the file should no longer count as buffered, and a file that can't be read fully should give an error, not lose lines.

The weak spot is the failure path in Flush. It takes info.st_size as the length to return to, and if a write fails after some bytes went out, it calls ftruncate with that size. If ftruncate fails too, Flush returns the "can't cut it back" error and does nothing else. The buffer still holds the whole batch, while the file already holds its first part.

The next Flush makes this permanent. It calls fstat again, so the new starting length includes the torn part, and it writes the batch from its first byte. Suppose the file is 200 bytes long and the buffer holds two lines of 40 bytes each. The write takes 60 bytes, then fails, and the cut back fails as well. The file is now 260 bytes. The retry appends all 80 bytes, giving 340: the first event appears twice, and its second copy is glued to 20 bytes of the second event, which is not valid JSON.

Two things have to be put right: the torn tail in the file and the lines that are both in the file and in the buffer. Remembering the old length for a later cut would cover both, but it needs a new member in the header, and it would have to be reset whenever another file is opened. The file and the buffer already carry enough information, so I prefer to work from them.

On a failed cut back, Flush therefore drops from the buffer the lines that reached the file whole. The call rfind('\n', written - 1) finds the last newline among the written bytes, and everything up to it is erased. In the example it returns 39, so 40 bytes go and the second line stays complete in the buffer. If not even the first line got through, rfind returns npos, npos + 1 wraps to 0 and nothing is erased. The error text stays the same, and I build it before touching the buffer so that errno is still the one from ftruncate.

The other half happens at the start of Flush. It asks EndOfLastWholeLine where the last whole line ends and, if that differs from the file size, cuts the file there before writing. In the example this gives 240 against a size of 260, so the file goes back to 240 and the remaining 40 bytes bring it to 280, with each event there once. If this cut fails too, Flush returns an error before writing, so the damage can't grow. Later part-way failures then cut back to end.Value(), which is always a line boundary.

An alternative is to erase exactly the written bytes and let the next write continue the torn line. That is shorter, but the buffer would then start in the middle of a line. If the remaining lines end up in a different file, because Open is called with another data folder, that file would begin with a fragment. Keeping only whole lines in the buffer avoids this.

Since Flush now relies on EndOfLastWholeLine, its answer has to be trustworthy, and today it isn't quite. It calls pread once per chunk and searches only the got bytes, then moves on to the chunk before. For a 10000-byte file ending in a newline, the first read starts at 5904. If pread returns only 1000 bytes and the last newline among them is at index 950, the function returns 6855, and Open cuts 3145 good bytes off.

I want a small ReadAt that keeps reading until the chunk is full, retries on EINTR as the write loop already does, and reports an error if the file ends before the expected size. In the same example it continues at 6904, the search finds the newline at 9999 and the result is 10000. A file that shrinks during the search now gives an error, whereas a read of 0 bytes today is silently treated as a chunk without newlines. Truncation gets the same EINTR retry through CutTo, used by both Open and Flush, because an interrupted cut is not a real failure.

The cost is an extra read of at most 4096 bytes per non-empty flush when the file ends properly, which is small for something that callers drive through Tick about once a second. Flush calls CutTo at the start only when there is a torn tail, so a healthy file isn't truncated each time. Callers may notice that bufferedBytes() is smaller after this particular failure, which is correct, since those lines are already in the file. Flush also removes a torn tail that another program left while the file was open; this assumes that nobody else is in the middle of writing a line there, as Open already does.

A failing ftruncate is hard to provoke in a test, but the recovery at the start of Flush is easy to pin down. A test can open the file, write and flush one event, append a fragment without a newline through a separate stream, then write and flush a second event. The file should hold exactly the two events, each on its own line. A second case with a fragment longer than 4096 bytes would exercise the search across chunks. The short read and the failed cut back itself would probably need a substitute for the system calls, which I would not introduce for this.

@@ -1,8 +1,9 @@
 /*
  * Gathers events as JSON lines in memory and appends them to the service's file in batches. Write
  * only fills the buffer; Tick, Open and the destructor lead to Flush, which empties it once every
- * byte is written. Open and Flush both cut the file back to a line boundary after trouble, so a
- * new batch starts on a fresh line.
+ * byte is written. Open and Flush both cut a torn last line off the file before adding to it, so a
+ * new batch starts on a fresh line. If a part-written batch can't be cut back out, the lines that
+ * reached the file whole leave the buffer, so they are not written twice.
  */
 #include "engine/services/AnalyticsEventFile.h"
 
@@ -27,6 +28,27 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Fills `out` with the `size` bytes at `start`. pread may return fewer than asked for, and a
+// newline in the missing part would be overlooked.
+Result<void> ReadAt(int fd, char* out, size_t size, off_t start) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = pread(fd, out + filled, size - filled, start + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error{Reason()};
+        if (n == 0) return Error{"the file became shorter while it was read"};
+        filled += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Shortens the file to `length` bytes; on failure errno says why.
+bool CutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Where the file's last whole line ends: its size when it ends in a newline (or is empty).
 Result<off_t> EndOfLastWholeLine(int fd) {
     struct stat info {};
@@ -37,9 +59,9 @@
     // read from 5904, then 1808, then 0, until a newline turns up.
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const ssize_t got = pread(fd, chunk, static_cast<size_t>(end - start), start);
-        if (got < 0) return Error{Reason()};
-        for (ssize_t i = got - 1; i >= 0; --i)
+        const auto whole = ReadAt(fd, chunk, static_cast<size_t>(end - start), start);
+        if (!whole) return Error{whole.ErrorMessage()};
+        for (off_t i = end - start - 1; i >= 0; --i)
             if (chunk[i] == '\n') return start + i + 1;
         end = start;
     }
@@ -71,7 +93,7 @@
     const int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Error{fmt::format("can't open the analytics file {}: {}", _path.string(), Reason())};
     auto end = EndOfLastWholeLine(fd);
-    if (!end || ftruncate(fd, end.Value()) != 0) {
+    if (!end || !CutTo(fd, end.Value())) {
         // Taken before close, which may change errno.
         const std::string why = end ? Reason() : end.ErrorMessage();
         ::close(fd);
@@ -105,8 +127,14 @@
 Result<void> AnalyticsEventFile::Flush() {
     if (_buffer.empty() || _fd < 0) return {};
     struct stat info {};
-    // The size before the batch is the length to cut back to if a write fails part-way.
     if (fstat(_fd, &info) != 0) return Error{fmt::format("can't write {}: {}", _path.string(), Reason())};
+    // An earlier batch that couldn't be cut back may have left a torn line, which goes first. The
+    // end found here is also the length to cut back to if a write fails part-way.
+    const auto end = EndOfLastWholeLine(_fd);
+    if (!end || (end.Value() != info.st_size && !CutTo(_fd, end.Value()))) {
+        const std::string why = end ? Reason() : end.ErrorMessage();
+        return Error{fmt::format("can't write {}: {}", _path.string(), why)};
+    }
     size_t written = 0;
     while (written < _buffer.size()) {
         const ssize_t n = ::write(_fd, _buffer.data() + written, _buffer.size() - written);
@@ -114,8 +142,14 @@
         if (n <= 0) {
             const std::string why = n < 0 ? Reason() : "nothing was written";
             // A part of a line must not stay behind: the whole batch is tried again later.
-            if (written > 0 && ftruncate(_fd, info.st_size) != 0)
-                return Error{fmt::format("can't write {} and can't cut it back: {}", _path.string(), Reason())};
+            if (written > 0 && !CutTo(_fd, end.Value())) {
+                Error error{fmt::format("can't write {} and can't cut it back: {}", _path.string(), Reason())};
+                // The lines that are whole in the file are done. The torn one stays whole in the
+                // buffer, and the next Flush cuts its first part off the file. Without a newline
+                // among the written bytes, npos + 1 is 0 and nothing is erased.
+                _buffer.erase(0, _buffer.rfind('\n', written - 1) + 1);
+                return error;
+            }
             return Error{fmt::format("can't write {}: {}", _path.string(), why)};
         }
         written += static_cast<size_t>(n);
